A file read or write through a session key goes to the token in pieces, and only a piece flagged as the last makes the token start the key afresh. When a later piece fails, SKF_EncryptReadFile and SKF_EncryptWriteFile return at once, so the key stays mid-way on the token and the next call with that key continues from it, giving wrong file contents. A call that fails after the token has taken a piece should also leave the key ready for a fresh start, where the token still holds it. The caller must still get the original failure code.

The header comment says that every call ends with one piece flagged as the last, after which the token starts the key afresh. That holds only for calls that succeed. In encrypt_read_file the loop sends pieces with last set to false and returns as soon as read_piece gives anything other than SAR_OK, and encrypt_write_file does the same with write_piece. On those paths the flagged piece is not sent, so the token has applied the key to some pieces and has not been told that the sequence is over.

The damage shows up in the next call. A chained mode carries state from one piece to the next, and the flag is what resets it. If a caller sees an error and retries with the same hKey, the first piece of the retry is treated as a continuation of the failed call. The retry can then return SAR_OK while the bytes read or written are wrong, which is worse than the failure that came before it.

Take a device whose max_data is 1024, so half is 512, and a write of 1536 bytes at offset 0. A successful call sends full pieces at 0, 512 and 1024 with P1 0, then an empty piece at 1536 with P1 1. Suppose the token refuses the piece at 1024. Today the call returns the code for that status, and the last thing that the token accepted is the unflagged piece at 512. With the new code the same code comes back, but first an empty write at 1024 with P1 1 goes out.

A read of 600 bytes at offset 0 on the same device shows the other case. The loop reads 512 bytes unflagged, then the final piece asks for 88 bytes at offset 512 with the flag set. If that final piece is refused, the flag has been sent but not accepted, so I have to assume that the key is still mid-way. The new code follows with a read of length 0 at 512, flagged as the last, and then returns the original code.

The closing command has to be one that the token already understands. An empty flagged piece is exactly that: a transfer whose size is a multiple of half already ends with one, and so does a read that met the end of the file in a full-sized piece. I put it right behind the bytes that were accepted, because that is where the empty piece of a shorter, successful call would go. Using the start offset of the call instead would be a new pattern, and if the token does anything at all with an empty last write, the start of the caller's range is the worst place for it.

I need to know when the key is mid-way, and the return code alone does not tell me. An answer longer than the requested capacity comes back as SAR_FAIL although the token reported 0x9000, so the token did take that piece. The status word in last_sw makes this distinction, so I look at it straight after each piece: on sw_success the run is open if the piece was unflagged and closed if it was flagged, and on any other word the previous state stands.

This rule also keeps the common failures as they are. If the first piece of a call is refused, for example because the file does not exist, the run is not open and no extra command is sent. A 16-byte read is a single flagged piece, so it sends one command whether it succeeds or fails. One uncertainty remains: if the answer to the very first piece is lost in transfer, the host cannot tell whether the token took it, and I treat it as not taken.

The close must not reach a different token or a key that no longer exists. A transport moves its token session on when the connection is cut from the token's side, and a key belongs to the session in which it was made. Before sending anything I therefore call forget_stale_transport, check that a transport is left, and compare its token_session() with the one stored in the key. If they differ, the token has lost the key and its state, so there is nothing to end.

For the structure, I considered a small helper called from each failing return. There are three such returns in the read and write loops and final read, plus the tail return of the write, and an exception such as std::bad_alloc between two pieces would bypass all of them. A class whose destructor ends an open run covers these exits in one place. Its destructor must not throw, so the closing step is noexcept and swallows whatever goes wrong inside it.

That class is also the natural owner of what both functions carry around. file_call fills a key, a name and a piece size through three reference parameters, and both callers then rebuild each piece's offset by hand. If the run holds these values and advances its own offset, the callers only say how many bytes they want and whether the piece is the last. It also gives the closing step the right offset without a second calculation. The checks keep their order and their codes, since they move into the run's begin function as they stand.

The offset should advance only by what was really transferred. For a read that is the growth of the output vector, which covers a short piece as well as a failed one that adds nothing. For a write it is the size of the piece, and only when the result is SAR_OK. On the successful path this gives the same offsets as before: offset plus result.size() for reads, and offset plus done for writes.

The result of the closing command is deliberately ignored. The caller asked about the transfer, and the transfer's code has already been computed by the time the destructor runs. If the close fails too, the key is no worse off than it is today. I also put last_sw back to its value from before the close, because other code may read it later, and the status that explains the returned code is more useful there than the outcome of the cleanup.

There is a cost when the transport itself is failing but the token session has not moved on. In that case the close is attempted and may have to wait for one more transfer timeout. I accept this, because the alternative is to leave a key that may well be alive in the state that causes wrong data. At most one extra command is sent per failed call, and a successful call sends exactly the commands that it sends now.

Tests should pin the sequence of commands as well as the codes. For a write and for a read, let a later piece fail, then expect one empty flagged piece behind the accepted bytes, the original code, and a following call that gives the same bytes as with a fresh key. A further case should refuse the first piece and expect no extra command, and another should cut the connection part-way and expect no close to reach the new token session. The successful sequences, including a size that is an exact multiple of half, should stay as they are.

@@ -1,12 +1,14 @@
 // File contents moved through a session key: the token applies the key to
 // each piece on its way into or out of the file. Pieces are half a command
-// long, and every call ends with one piece flagged as the last, after which
-// the token starts the key afresh.
+// long, and a call ends with one piece flagged as the last, after which the
+// token starts the key afresh. A call that fails between its pieces sends an
+// empty last one, so the next call does not go on from its state.
 #include <algorithm>
 #include <string_view>
 #include <vector>
 
 #include "core/export_frame.h"
+#include "core/status_word.h"
 #include "device/command_writer.h"
 #include "device/live_handles.h"
 #include "device/token_steps.h"
@@ -23,6 +25,39 @@
   std::string_view name;
   size_t offset;
   bool last;
+};
+
+// The pieces of one call, sent in order from the call's offset. The run is
+// open while the token has taken a piece but not yet the last one; a run
+// still open when it goes out of scope is ended on the token.
+class file_run {
+public:
+  file_run() = default;
+  file_run(const file_run&) = delete;
+  file_run& operator=(const file_run&) = delete;
+  ~file_run() {
+    if (open_) end_early();
+  }
+
+  ULONG begin(HANDLE hKey, const char* file_name, ULONG offset, ULONG size);
+  size_t half() const { return half_; }
+  ULONG read(size_t length, bool last, std::vector<uint8_t>& out);
+  ULONG write(std::span<const uint8_t> bytes, bool last);
+
+private:
+  // Call it right after a piece: the token took it when it said 0x9000,
+  // even if its answer was then too long for the library.
+  void note_piece(bool last) {
+    if (last_sw == sw_success) open_ = !last;
+  }
+  void end_early() noexcept;
+
+  found_session_key key_;
+  std::string_view name_;
+  size_t offset_ = 0;  // behind the bytes moved so far
+  size_t half_ = 0;
+  bool open_ = false;
+  bool writing_ = false;
 };
 
 command_args flagged(const file_piece& piece, const command_writer& data) {
@@ -67,22 +102,58 @@
 
 // The common checks: the key, a file name that fits its field, a range
 // inside a file, and a piece size the token takes.
-ULONG file_call(HANDLE hKey, const char* file_name, ULONG offset, ULONG size, found_session_key& key,
-                std::string_view& name, size_t& half) {
-  key = find_session_key(hKey);
-  if (!key.key) return SAR_INVALIDHANDLEERR;
+ULONG file_run::begin(HANDLE hKey, const char* file_name, ULONG offset, ULONG size) {
+  key_ = find_session_key(hKey);
+  if (!key_.key) return SAR_INVALIDHANDLEERR;
   if (!text_fits(file_name, file_name_field) || !*file_name) return SAR_INVALIDPARAMERR;
   if (uint64_t{offset} + size > file_space) return SAR_INDATALENERR;
-  name = file_name;
-  half = key.device->max_data / 2;
-  return half == 0 ? SAR_FAIL : SAR_OK;
+  name_ = file_name;
+  offset_ = offset;
+  half_ = key_.device->max_data / 2;
+  return half_ == 0 ? SAR_FAIL : SAR_OK;
+}
+
+ULONG file_run::read(size_t length, bool last, std::vector<uint8_t>& out) {
+  const size_t before = out.size();
+  writing_ = false;
+  const ULONG rc = read_piece({key_, name_, offset_, last}, length, out);
+  note_piece(last);
+  offset_ += out.size() - before;
+  return rc;
+}
+
+ULONG file_run::write(std::span<const uint8_t> bytes, bool last) {
+  writing_ = true;
+  const ULONG rc = write_piece({key_, name_, offset_, last}, bytes);
+  note_piece(last);
+  if (rc == SAR_OK) offset_ += bytes.size();
+  return rc;
+}
+
+// An empty last piece behind the bytes moved, unless the token session the
+// key belongs to is over. The call has its failure code already: what comes
+// of this piece is ignored, and last_sw keeps the failure's status.
+void file_run::end_early() noexcept {
+  const uint16_t failed_sw = last_sw;
+  try {
+    forget_stale_transport(key_.device);
+    const device_base* transport = key_.device->transport;
+    if (!transport || transport->token_session() != key_.key->token_session) return;
+    const file_piece end{key_, name_, offset_, true};
+    std::vector<uint8_t> nothing;
+    if (writing_)
+      write_piece(end, {});
+    else
+      read_piece(end, 0, nothing);
+  } catch (...) {
+  }
+  last_sw = failed_sw;
 }
 
 ULONG encrypt_read_file(HANDLE hKey, const char* file_name, ULONG offset, ULONG size, BYTE* out, ULONG* out_length) {
-  found_session_key key;
-  std::string_view name;
-  size_t half = 0;
-  if (const ULONG rc = file_call(hKey, file_name, offset, size, key, name, half); rc != SAR_OK) return rc;
+  file_run run;
+  if (const ULONG rc = run.begin(hKey, file_name, offset, size); rc != SAR_OK) return rc;
+  const size_t half = run.half();
   if (!out_length) return SAR_INVALIDPARAMERR;
   if (!out || *out_length < size) {
     const ULONG rc = out ? SAR_BUFFER_TOO_SMALL : SAR_OK;
@@ -95,31 +166,29 @@
   // Full pieces until a short one marks the end of the file.
   while (left >= half) {
     const size_t before = result.size();
-    if (const ULONG rc = read_piece({key, name, offset + before, false}, half, result); rc != SAR_OK) return rc;
+    if (const ULONG rc = run.read(half, false, result); rc != SAR_OK) return rc;
     if (result.size() - before < half) {
       left = 0;
       break;
     }
     left -= half;
   }
-  if (const ULONG rc = read_piece({key, name, offset + result.size(), true}, left, result); rc != SAR_OK) return rc;
+  if (const ULONG rc = run.read(left, true, result); rc != SAR_OK) return rc;
   std::copy(result.begin(), result.end(), out);
   *out_length = static_cast<ULONG>(result.size());
   return SAR_OK;
 }
 
 ULONG encrypt_write_file(HANDLE hKey, const char* file_name, ULONG offset, const BYTE* data, ULONG size) {
-  found_session_key key;
-  std::string_view name;
-  size_t half = 0;
-  if (const ULONG rc = file_call(hKey, file_name, offset, size, key, name, half); rc != SAR_OK) return rc;
+  file_run run;
+  if (const ULONG rc = run.begin(hKey, file_name, offset, size); rc != SAR_OK) return rc;
+  const size_t half = run.half();
   if (!data && size) return SAR_INVALIDPARAMERR;
   const std::span<const uint8_t> bytes(data, size);
   size_t done = 0;
   for (; size - done >= half; done += half)
-    if (const ULONG rc = write_piece({key, name, offset + done, false}, bytes.subspan(done, half)); rc != SAR_OK)
-      return rc;
-  return write_piece({key, name, offset + done, true}, bytes.subspan(done));
+    if (const ULONG rc = run.write(bytes.subspan(done, half), false); rc != SAR_OK) return rc;
+  return run.write(bytes.subspan(done), true);
 }
 
 }  // namespace
